CreaArch always builds plain indexes. A host cannot declare a key whose values may not repeat, nor choose the key by which the table is physically ordered, so it has to alter the indexes by hand afterwards.

Let the key list carry both choices per key: 0x10000 added to a key's field count asks for a unique index, and 0x20000 asks for a clustered one. Lists without these values must create what they create today. A list asking for more than one clustered key should be refused and logged before the table is created. DaClave must keep giving plain field counts.

CreaArch reads the key list, copies each key into claves, creates the table and then calls CreaIndice once per key. The last two arguments of that call are literal zeros. Sentencias.h names them unico and agrupado, where 0 means not unique and clustering not stated. The statement builder can therefore already produce both kinds of index, but CreaArch gives the host no way to ask for them.

The effect is that uniqueness stays outside the table. A host that treats field 1 as an identifier gets an index that speeds up the search and still accepts the same value twice. The physical order of the table is also left to whatever the server does when nothing is stated. Both are decisions about the key, so the natural moment to state them is when the key is described.

The signature of CreaArch is a slot of the host interface, so I cannot add a parameter. What remains is the data that already arrives: cabecera, campos and lista. Only the int at byte 20 of cabecera is understood here, and campos describes fields rather than keys. The list has one entry per key, and each entry starts with a field count, so the option belongs there.

I considered giving a meaning to a negative field count, which today reads as 0. That would carry only one option, and it would change how a list is walked when it holds such a number. Two values well above any real field count are clearer. They can be combined, and a negative count can keep reading as 0. I choose 0x10000 for unique and 0x20000 for clustered.

Those values do not collide with a list that works today. The present line takes any positive count literally, so 0x10001 would mean 65537 fields, and no index has that many. Every positive count below 0x10000 has neither bit set and comes out of the new function SeparaCuenta unchanged. The list {2, 1,3, 2,1,2} still gives key 0 on field 3 and key 1 on fields 1 and 2, and both reach CreaIndice with 0 and 0.

Take {1, 0x10002, 1, 2} as a list that uses the option. The present code sets n to 65538 and treats the key as having that many fields. With the change, SeparaCuenta returns 2 and sets unico to 1, claves[0] holds 2, 1, 2, and CreaIndice receives 1 and 0. With 0x30002 in the same position it receives 1 and 1.

The options have to be removed before the count is stored, not when the index is created. The count drives the allocation, the copy loop and the step to the next key, so one wrong value there would disturb all the keys that follow. It is also what DaClave hands out, since that function returns the claves row itself. Hosts expect a plain count followed by field numbers, and storing the stripped count keeps that true.

This leaves the question of where the options live between the parsing and the index loop. Adding a member to the class would mean changing its header for something that is needed only inside one call. A local std::vector with one OpcClave per key is enough, filled in step with claves. The branch without a list adds one default element, so its single key on field 1 remains an index with nothing stated. The global class called vector is a different name from the standard one, so the qualified use is unambiguous.

A clustered index decides how the table is stored, so a table can have only one. If the list asks for two, passing both on would create the table and the first clustered index, and then fail at the second. The host would be left with a table that lacks some of its keys, and a second call with a corrected list would fail because the table exists. The conflict is fully known once the list has been read, so I refuse it before CreaTabla runs.

The refusal should look like the one that already exists for an index name that does not fit. That block sets ret and ultRet to SQL_ERROR, writes a message, empties sqlState and calls RegistraError. I move the common steps into RechazaIndice and leave each message where its values are known. The existing message and its operation number, 111, stay as they are. The comment above the operation numbers has to say that 111 now also covers a refused clustered key.

For {2, 0x20001,1, 0x20001,2} the present lines make no sense of either count. With the change, key 0 is remembered in agrupada and key 1 in otraAgrupada, and the message names keys 1 and 2. ultRet is SQL_ERROR, so the index loop does not start. DescCampos still runs, hayReg is cleared and the call returns 1, just as it does when creating the table fails. Callers that look only at the return value learn no more than before.

Some edges need no special treatment. A count of exactly 0x10000 leaves zero fields, and CreaIndice refuses an empty key in the same way as it refuses a count of 0. A negative number has its high bits set, so SeparaCuenta returns before testing any option and the key stays empty, without being taken for unique or clustered. A third clustered key changes nothing, because the first two are enough to refuse the list.

Two consequences deserve attention outside these lines. The columns are created as nullable, so how a unique index treats rows with null in its fields depends on the server, which probably admits just one of them. Also, when the table is opened again its keys are probably read from the catalogue, and catalogue calls list unique indexes before the others. It still has to be checked that keys are numbered there by index name and not by order of arrival.

A test should pin down the arguments that reach the server. A plain list and a null list must give the same CREATE INDEX texts as today, 0x10000 must give a unique index and 0x20000 a clustered one, and a list mixing plain and marked keys must keep every key on its own fields. DaClave should return 2 as the count for a key given as 0x10002. The list with two clustered keys should leave no table behind, with SQL_ERROR in ultRet and one log record.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "columns/Cmp.h"
 #include "cursor/ArchSql.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Operation numbers of the log records written by the count, the release and a refused index name.
+// Operation numbers of the log records written by the count, the release and a refused index (its
+// name does not fit, or it is a second clustered one).
 constexpr int kOpCuenta = 214;
 constexpr int kOpLibera = 206;
 constexpr int kOpNombreIndice = 111;
@@ -25,10 +27,44 @@
 // Highest date: 31 December 2049 as a day number.
 constexpr char kFechaMaxima[] = "748382";
 
+// Options that the list of CreaArch can add to a key's field count. They lie far above the number
+// of fields that an index can have.
+constexpr int kClaveUnica = 0x10000;
+constexpr int kClaveAgrupada = 0x20000;
+
+// Options of one key as CreaIndice takes them: 1 asked for, 0 not.
+struct OpcClave {
+  int unico = 0;
+  int agrupado = 0;
+};
+
+// Splits a count of CreaArch's list: returns the field count and leaves the options in opc. A
+// negative count reads as 0 without options, whatever its bits.
+int SeparaCuenta(int cuenta, OpcClave* opc) {
+  *opc = OpcClave();
+  if (cuenta <= 0) return 0;
+  if (cuenta & kClaveUnica) opc->unico = 1;
+  if (cuenta & kClaveAgrupada) opc->agrupado = 1;
+  return cuenta & ~(kClaveUnica | kClaveAgrupada);
+}
+
+// Marks the statement as failed and logs the refusal of an index. The caller has already written
+// the reason into the statement's mensaje.
+SQLRETURN RechazaIndice(SentTabla* s) {
+  s->ret = SQL_ERROR;
+  s->sqlState[0] = '\0';
+  RegistraError(s, kOpNombreIndice, s->tabla);
+  return SQL_ERROR;
+}
+
 }  // namespace
 
 // Always returns 1: the outcome of creating the table and its indexes is left in ultRet. The int32
 // at byte 20 of cabecera is the field count, and only its low 16 bits are used.
+// In lista, a key's field count can carry options: 0x10000 added to it asks for a unique index and
+// 0x20000 for a clustered one; both can be added. Without them the index is neither unique nor
+// stated as clustered. A list with more than one clustered key is refused: nothing is created,
+// ultRet is SQL_ERROR and a record is logged.
 int ArchSql::CreaArch(const void* cabecera, const unsigned short* campos, const int* lista) {
   if (!sent) return 1;
   int32_t nf = 0;
@@ -64,39 +100,62 @@
   LiberaClaves();
   // lista holds the key count, then for each key its field count followed by that many field
   // numbers. {2, 1,3, 2,1,2} gives key 0 on field 3 and key 1 on fields 1 and 2. A negative field
-  // count reads as 0.
+  // count reads as 0. {2, 0x10001,3, 2,1,2} gives the same keys with key 0 unique: claves keeps
+  // the plain counts, and the options go to opciones, one element per key.
+  std::vector<OpcClave> opciones;
+  // The first two keys that ask to be clustered, -1 while there is none.
+  int agrupada = -1;
+  int otraAgrupada = -1;
   if (lista && lista[0] > 0) {
     claves = new int32_t*[lista[0]];
     const int* p = lista + 1;
     for (int k = 0; k < lista[0]; ++k) {
-      int n = *p > 0 ? *p : 0;
+      OpcClave opc;
+      int n = SeparaCuenta(*p, &opc);
       claves[k] = new int32_t[n + 1];
       claves[k][0] = n;
       for (int j = 1; j <= n; ++j) claves[k][j] = p[j];
       p += n + 1;
       nClaves = k + 1;
+      opciones.push_back(opc);
+      if (opc.agrupado) {
+        if (agrupada < 0) {
+          agrupada = k;
+        } else if (otraAgrupada < 0) {
+          otraAgrupada = k;
+        }
+      }
     }
   } else {
-    // With no list, one key is made on field 1.
+    // With no list, one key is made on field 1, without options.
     claves = new int32_t*[1];
     claves[0] = new int32_t[2]{1, 1};
     nClaves = 1;
-  }
-
-  ultRet = CreaTabla(sent, sent->tabla);
+    opciones.push_back(OpcClave());
+  }
+
+  // A table takes one clustered index. Two are refused before the table exists, so that it is not
+  // left behind without part of its keys.
+  if (otraAgrupada >= 0) {
+    snprintf(sent->mensaje, sizeof sent->mensaje,
+             "Keys %d and %d both clustered: table not created.", agrupada + 1,
+             otraAgrupada + 1);
+    ultRet = RechazaIndice(sent);
+  } else {
+    ultRet = CreaTabla(sent, sent->tabla);
+  }
   // One index per key; the first failure ends the loop and stays in ultRet.
   for (int k = 0; k < nClaves && ultRet >= 0; ++k) {
     char nombre[kLonNombreIndice];
     if (!NomIndice(sent->tabla, k, nombre, sizeof nombre)) {
-      sent->ret = ultRet = SQL_ERROR;
       snprintf(sent->mensaje, sizeof sent->mensaje,
                "Index name of key %d longer than %zu characters: not created.", k + 1,
                kLonNombreIndice - 1);
-      sent->sqlState[0] = '\0';
-      RegistraError(sent, kOpNombreIndice, sent->tabla);
+      ultRet = RechazaIndice(sent);
       break;
     }
-    ultRet = CreaIndice(sent, sent->tabla, nombre, claves[k], 0, 0);
+    ultRet = CreaIndice(sent, sent->tabla, nombre, claves[k], opciones[k].unico,
+                        opciones[k].agrupado);
   }
   // Runs whatever the outcome, and afterwards no record is current.
   DescCampos();
@@ -155,7 +214,8 @@
 int ArchSql::LonCmp(int cmp) { return cmp >= 0 && cmp < nCampos ? longitudes->Elem(cmp) : 0; }
 int ArchSql::DecCmp(int cmp) { return cmp >= 0 && cmp < nCampos ? decimales->Elem(cmp) : 0; }
 
-// Gives the key's field count followed by its field numbers, or null for an unknown key.
+// Gives the key's field count followed by its field numbers, or null for an unknown key. The count
+// never carries the options that CreaArch accepts in its list.
 const int* ArchSql::DaClave(int clave) {
   return clave >= 0 && clave < nClaves ? claves[clave] : nullptr;
 }
